The deposit conciliation window shows the voucher's cheques, cash and total beside the system's, but the operator must subtract them by hand to learn what is still missing. It also does not say how many listed receipts are ticked or what they add up to. Show the difference for the three figures, making it obvious when a figure matches, and summarise the listed receipts. Point out a receipt whose value alone would settle the total difference. Show no difference when either side could not be read. The window may open taller. Ticking and confirming must work as before.

The window exists to make the receipts tied to a deposit add up to its voucher, yet it stops one step short of saying whether they do. The constructor builds two boxes, "INFORMACION EN BOLETA" and "INFORMACION SEGUN SISTEMA", each with cheques, cash and total. Nothing computes the gap between them, so the operator subtracts mentally after every tick.

The cause is simple: `CargarDeposito` and `TotalesSistema` each turn their numbers into text with `Formato` and drop the numbers. By the time the system figures arrive, the voucher's exist only as label text. The first thing I need is a way to keep the number behind a label.

Parsing the text back would tie the arithmetic to the display pattern, so I prefer a dynamic property on the label, written by the same helper that writes the text. An ordinary member would also work, but it would mean changing the class declaration for a purely internal matter. For the same reason the new labels get object names and are looked up with `findChild`, as Qt already allows for any child of the window.

A missing property carries meaning too. If the deposit does not exist, `CargarDeposito` throws before setting any figure, so on a fresh window the voucher labels stay empty and have no stored number. The difference must then stay empty as well, because showing a number would suggest that a voucher of zero was read.

The system side needs more care. `TotalesSistema` writes "0.00" first, so that an answer without rows shows zeros. A failed command leaves the same zeros, and today the two cases look identical. For a difference they are not: no rows means nothing is tied and the whole voucher is pending, while a failure means the figure is unknown. `DbGateway::Operacion` returns true when its body runs to the end, and an early return for no rows counts as that. I therefore keep the zeros on display in both cases but drop the stored numbers when the operation fails.

Take a voucher with 150.00 in cash and 250.50 in cheques, and a system answer of 100.00 in cash and 250.50 in cheques. The present lines show totals of 400.50 and 350.50 and leave it there. The new lines also show 0.00 for cheques, 50.00 for cash and 50.00 for the total, with the first in green and the other two in red. If the system answer has no row, the differences are the voucher's own figures: 250.50, 150.00 and 400.50.

The sign matters, so I define the difference as voucher minus system. Positive means receipts are still to be included, negative means the ticked ones exceed the voucher. With the same voucher and a system answer of 150.00 in cash and 300.75 in cheques, the system total is 450.75 and the total difference is -50.25. A tooltip on the box explains the direction, since a bare minus sign is easy to misread.

Comparing doubles directly would be a mistake here. The totals are sums made on the client, and 0.10 plus 0.20 is not exactly 0.30 in binary, so a matching deposit could be painted red while showing 0.00. I round each side to whole cents before subtracting, which makes the colour agree with the text for ordinary two-decimal amounts.

The receipt list deserves a summary of its own: how many rows are ticked, how many are not, and the value of the ticked ones. This is deliberately separate from the system figures. The list can come from a user and date filter, so it may hold only part of what is tied to the deposit, and its sum need not equal the system total. The box is titled "RECIBOS EN LA LISTA" to keep that distinction clear.

Once the outstanding total is known, the same pass over the rows can point out a useful receipt. With 50.00 pending, an unticked receipt of 50.00 gets a coloured value cell. With -50.25, a ticked receipt of 50.25 gets it, because unticking it would settle the total. With a zero or unknown difference no cell is coloured. I do not search for combinations of receipts: that grows quickly with the list and would often give several arbitrary answers.

This is a hint, not a decision. It looks only at the total, so a receipt could settle that while cheques and cash still differ, and the two partial differences would show it. An unticked receipt may also belong to another deposit, since the tick reflects this deposit only. The server still decides when the receipt is ticked, and I leave both that path and the confirmation alone.

For the refresh points, `TotalesSistema` is the natural place, as `IncluirRecibo` already calls it after a save whether or not the save succeeded. By then a refused tick has been put back, so the count sees the final state of the box. The other point is the end of `llenar`, where the rows have just been replaced. The list pass writes a cell colour only when it changes, which avoids needless notices to the view on long lists. No further command goes to the server.

For the layout, `cuadro` takes its headings and labels as lists instead of three fixed labels. Four boxes in one row would be far too wide, given a minimum of 110 for each value, so the two new boxes go in a second row under the existing pair. The initial height goes from 560 to 640 so that the extra row does not take its space from the grid.

Tests should pin the three differences and their signs for the two examples, and the empty differences when the deposit is missing or the system totals fail. They should also check the full voucher as the difference when no system row comes back. On the list side, they should check the counts after a fill, after a successful tick and after a refused one, and that the coloured cell appears for 50.00 pending and goes away once that receipt is tied. The recorded commands should be the same as before.

@@ -4,8 +4,10 @@
  * activation, the window reads the deposit and the voucher figures (option '20') and the system
  * totals (option '22'). The receipt grid is filled either by user and dates (option '21') or with
  * the receipts already tied to the deposit (option '29'). Ticking a receipt ties or unties it on
- * the server and refreshes the totals. Confirmar finishes the conciliation, then either emits
- * confirmado or prints the report, and closes.
+ * the server and refreshes the totals. Under the totals the window shows what separates the
+ * voucher from the system and a summary of the listed receipts, and the grid points out a receipt
+ * that would settle the total difference by itself. Confirmar finishes the conciliation, then
+ * either emits confirmado or prints the report, and closes.
  */
 #include "banking/frmMov_CxCDepositosData.h"
 
@@ -27,6 +29,7 @@
 #include "layouts/motor/Informe.h"
 #include "layouts/vista/VistaPrevia.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QGridLayout>
@@ -36,6 +39,79 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The look of a figure; a difference adds its colour to it.
+const QString EstiloCifra = QStringLiteral("font-weight: bold; font-size: 11pt;");
+// The property in which a label keeps the number behind its text; absent while it is not known.
+constexpr char Importe[] = "importe";
+
+// Amounts are compared in whole cents, so that sums of doubles leave no false remainder.
+qint64 EnCentavos(double valor) { return qRound64(valor * 100.0); }
+
+// One of the window's labels by its object name.
+QLabel* Cifra(const frmMov_CxCDepositosData& pantalla, const char* nombre)
+{
+    return pantalla.findChild<QLabel*>(QString::fromLatin1(nombre));
+}
+
+void FijarImporte(QLabel* etiqueta, double valor)
+{
+    etiqueta->setProperty(Importe, valor);
+    etiqueta->setText(Formato(valor, Formatos::Montos));
+}
+
+// Voucher minus system: green when they match, red when they do not, and empty while either of
+// the two is not known.
+void MostrarDiferencia(QLabel* diferencia, const QLabel* boleta, const QLabel* sistema)
+{
+    const QVariant enBoleta = boleta->property(Importe);
+    const QVariant enSistema = sistema->property(Importe);
+    if (!enBoleta.isValid() || !enSistema.isValid()) {
+        diferencia->setProperty(Importe, QVariant());
+        diferencia->clear();
+        return;
+    }
+    const qint64 centavos = EnCentavos(enBoleta.toDouble()) - EnCentavos(enSistema.toDouble());
+    FijarImporte(diferencia, centavos / 100.0);
+    diferencia->setStyleSheet(EstiloCifra + (centavos == 0 ? QStringLiteral(" color: #1e7a34;") : QStringLiteral(" color: #b3261e;")));
+}
+
+// Counts the ticked receipts of the grid, adds up their values and colours the value of a receipt
+// that settles the total difference by itself: an unticked one when receipts are missing, a
+// ticked one when they exceed the voucher.
+void RevisarLista(const frmMov_CxCDepositosData& pantalla)
+{
+    using Col = frmMov_CxCDepositosData::Col;
+    Grilla* lista = pantalla.vsData;
+    // A difference that is not known points out nothing, the same as one of zero.
+    const QVariant diferencia = Cifra(pantalla, "tTotalDif")->property(Importe);
+    const qint64 pendiente = diferencia.isValid() ? EnCentavos(diferencia.toDouble()) : 0;
+    const int filas = lista->filas();
+    int incluidos = 0;
+    qint64 valorIncluido = 0;
+    for (int fila = 1; fila < filas; ++fila) {
+        const bool incluido = lista->marcada(fila, Col::Incluir);
+        const qint64 valor = EnCentavos(lista->valor(fila, Col::Valor));
+        if (incluido) {
+            ++incluidos;
+            valorIncluido += valor;
+        }
+        const bool salda = pendiente != 0 && incluido == (pendiente < 0) && valor == qAbs(pendiente);
+        const QColor fondo = salda ? QColor(255, 242, 179) : QColor();
+        // Only a change is written, to spare the view on long lists.
+        if (lista->colorCelda(fila, Col::Valor) != fondo)
+            lista->setColorCelda(fila, Col::Valor, fondo);
+    }
+    // Row 0 is the header and counts as no receipt.
+    Cifra(pantalla, "tIncluidos")->setText(Formato(double(incluidos), Formatos::Enteros));
+    Cifra(pantalla, "tSinIncluir")->setText(Formato(double(filas - 1 - incluidos), Formatos::Enteros));
+    FijarImporte(Cifra(pantalla, "tValorIncluido"), valorIncluido / 100.0);
+}
+
+} // namespace
 
 void PrintDepositReport(const QString& deposito)
 {
@@ -92,28 +168,44 @@
     tCheTran = Kit::Etiqueta(this, "tCheTran");
     tEfeTran = Kit::Etiqueta(this, "tEfeTran");
     tTotalTran = Kit::Etiqueta(this, "tTotalTran");
+    // What is left between the two, and the receipts in the grid.
+    auto* tCheDif = Kit::Etiqueta(this, "tCheDif");
+    auto* tEfeDif = Kit::Etiqueta(this, "tEfeDif");
+    auto* tTotalDif = Kit::Etiqueta(this, "tTotalDif");
+    auto* tIncluidos = Kit::Etiqueta(this, "tIncluidos");
+    auto* tSinIncluir = Kit::Etiqueta(this, "tSinIncluir");
+    auto* tValorIncluido = Kit::Etiqueta(this, "tValorIncluido");
     // cuadro builds one box with headings in row 0 and values in row 1. The labels passed in are
-    // styled and placed in cheques, cash, total order.
-    auto cuadro = [this](const QString& titulo, QLabel* cheques, QLabel* efectivo, QLabel* total) {
+    // styled and placed under the headings in the same order.
+    auto cuadro = [this](const QString& titulo, const QStringList& cabezas, const QList<QLabel*>& valores) {
         auto* caja = new QGroupBox(titulo, this);
         auto* rejilla = new QGridLayout(caja);
-        const QStringList cabezas = {QStringLiteral("CHEQUES"), QStringLiteral("EFECTIVO"), QStringLiteral("TOTAL")};
-        const QList<QLabel*> valores = {cheques, efectivo, total};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cabezas.size(); ++i) {
             auto* cabeza = new QLabel(cabezas[i], caja);
             cabeza->setAlignment(Qt::AlignRight);
             cabeza->setStyleSheet(QStringLiteral("color: #5a6470;"));
             rejilla->addWidget(cabeza, 0, i);
             valores[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            valores[i]->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11pt;"));
+            valores[i]->setStyleSheet(EstiloCifra);
             valores[i]->setMinimumWidth(110);
             rejilla->addWidget(valores[i], 1, i);
         }
         return caja;
     };
+    const QStringList importes = {QStringLiteral("CHEQUES"), QStringLiteral("EFECTIVO"), QStringLiteral("TOTAL")};
     auto* totales = new QHBoxLayout;
-    totales->addWidget(cuadro(QStringLiteral("INFORMACION EN BOLETA"), tCheBco, tEfeBco, tTotalBco));
-    totales->addWidget(cuadro(QStringLiteral("INFORMACION SEGUN SISTEMA"), tCheTran, tEfeTran, tTotalTran));
+    totales->addWidget(cuadro(QStringLiteral("INFORMACION EN BOLETA"), importes, {tCheBco, tEfeBco, tTotalBco}));
+    totales->addWidget(cuadro(QStringLiteral("INFORMACION SEGUN SISTEMA"), importes, {tCheTran, tEfeTran, tTotalTran}));
+    // The second row of boxes: how far the conciliation is from matching.
+    auto* cajaDiferencia = cuadro(QStringLiteral("DIFERENCIA"), importes, {tCheDif, tEfeDif, tTotalDif});
+    cajaDiferencia->setToolTip(QStringLiteral("Boleta menos sistema. Positivo: falta incluir recibos; negativo: los recibos exceden la boleta."));
+    auto* cajaLista = cuadro(QStringLiteral("RECIBOS EN LA LISTA"),
+                             {QStringLiteral("INCLUIDOS"), QStringLiteral("SIN INCLUIR"), QStringLiteral("VALOR INCLUIDO")},
+                             {tIncluidos, tSinIncluir, tValorIncluido});
+    cajaLista->setToolTip(QStringLiteral("Un valor resaltado en la lista salda por sí solo la diferencia total."));
+    auto* avance = new QHBoxLayout;
+    avance->addWidget(cajaDiferencia);
+    avance->addWidget(cajaLista);
 
     // The receipts.
     fInicial = Kit::Fecha(this, "fInicial");
@@ -160,6 +252,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(deposito);
     capa->addLayout(totales);
+    capa->addLayout(avance);
     capa->addLayout(filtro);
     capa->addWidget(vsData, 1);
     capa->addLayout(botones);
@@ -173,7 +266,7 @@
     connect(cMostrarSeleccion, &QPushButton::clicked, this, &frmMov_CxCDepositosData::MostrarSeleccion);
     connect(btActualizar, &QPushButton::clicked, this, &frmMov_CxCDepositosData::Confirmar);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
-    resize(860, 560);
+    resize(860, 640);
 }
 
 // Loading waits for activation because the caller fills tNumero only after construction. The
@@ -206,10 +299,11 @@
         tMoneda->setText(r.textoONulo(QStringLiteral("Moneda")));
         const double efectivo = r.numero(QStringLiteral("vEfectivo"));
         const double cheques = r.numero(QStringLiteral("vCheques"));
-        tEfeBco->setText(Formato(efectivo, Formatos::Montos));
-        tCheBco->setText(Formato(cheques, Formatos::Montos));
+        // The numbers stay with the labels: TotalesSistema takes the differences from them.
+        FijarImporte(tEfeBco, efectivo);
+        FijarImporte(tCheBco, cheques);
         // The voucher total is added here, not read: 150.00 cash and 250.50 in checks show 400.50.
-        tTotalBco->setText(Formato(efectivo + cheques, Formatos::Montos));
+        FijarImporte(tTotalBco, efectivo + cheques);
     });
     TotalesSistema();
 }
@@ -219,18 +313,29 @@
     // The figures start at "0.00" so that, when the server returns no row, zeros show instead of
     // the previous figures.
     for (QLabel* l : {tEfeTran, tCheTran, tTotalTran})
-        l->setText(QStringLiteral("0.00"));
-    DbGateway::Operacion([&] {
+        FijarImporte(l, 0.0);
+    const bool leido = DbGateway::Operacion([&] {
         Resultado r = DbGateway::Ejecutar(QStringLiteral("Exec zevGetBancosMovimientos @Opcion = '22', @IdTabla=") + Sql::Digitos(numero()));
         if (r.fin())
             return;
         const double efectivo = r.numero(QStringLiteral("Efectivo"));
         const double cheques = r.numero(QStringLiteral("Cheques"));
-        tEfeTran->setText(Formato(efectivo, Formatos::Montos));
-        tCheTran->setText(Formato(cheques, Formatos::Montos));
+        FijarImporte(tEfeTran, efectivo);
+        FijarImporte(tCheTran, cheques);
         // The system total is also added on the client from the two returned figures.
-        tTotalTran->setText(Formato(efectivo + cheques, Formatos::Montos));
+        FijarImporte(tTotalTran, efectivo + cheques);
     });
+    // After a failure the zeros still show, but they are not figures of the server: without their
+    // numbers no difference is taken from them.
+    if (!leido) {
+        for (QLabel* l : {tEfeTran, tCheTran, tTotalTran})
+            l->setProperty(Importe, QVariant());
+    }
+    MostrarDiferencia(Cifra(*this, "tEfeDif"), tEfeBco, tEfeTran);
+    MostrarDiferencia(Cifra(*this, "tCheDif"), tCheBco, tCheTran);
+    MostrarDiferencia(Cifra(*this, "tTotalDif"), tTotalBco, tTotalTran);
+    // The receipts pointed out depend on the total difference.
+    RevisarLista(*this);
 }
 
 void frmMov_CxCDepositosData::Filtrar()
@@ -279,6 +384,8 @@
         }
     });
     vsData->ajustarColumnas();
+    // The summary follows the rows now in the grid, also when the command failed.
+    RevisarLista(*this);
 }
 
 void frmMov_CxCDepositosData::IncluirRecibo(int fila)
@@ -308,7 +415,8 @@
     // unties it.
     const QString comando = incluir ? ComandosConciliacion::Amarrar(numero(), serie, recibo, App().UsuarioActual)
                                     : ComandosConciliacion::Desamarrar(numero(), serie, recibo);
-    // A failed save puts the box back, and the totals below are refreshed in either case.
+    // A failed save puts the box back, and the totals below are refreshed in either case, with
+    // the differences and the summary of the list, which must see the box as it finally stands.
     if (!DbGateway::Guardar(comando))
         devolver();
     TotalesSistema();
